WindowModel::Title() dates the title block with today's date, so its answer changes at midnight, but the model does not announce that. A window left open overnight can go on showing yesterday's date, while a document made from it carries the new one. Please have the model emit TitleChanged when the local date changes while the program runs, whether the title comes from a project or from the remembered names. It should come shortly after midnight, and within a few minutes when the computer has slept past midnight or its clock has been set to another day. Title() itself should keep returning what it returns now.

Title() copies either m_projectTitle or m_title and then fills in the date from QDate::currentDate(). The date is therefore computed on each call and never stored, which is right for a document that must carry the day it is made. The consequence is that the value of Title() depends on something no setter controls, namely the clock.

The model's contract is that views read their state from it and follow its signals instead of keeping copies. For the names that works, because a setter stores the new value and emits TitleChanged. For the date there is no setter, so nobody emits anything when the day turns. A view that rendered the title block before midnight has no reason to read it again, and it stays one day behind until something unrelated makes it refresh.

A concrete case: a view calls Title() at 23:58:00 on 2026-03-09 and gets "2026-03-09" in the date field. At 00:01 the next day the same call returns "2026-03-10". Under the present code nothing is emitted in between, so the view still shows the 9th while an export made at that moment says the 10th. With the change, the model sees the new day shortly after midnight and emits TitleChanged, and the view that reads Title() again gets the 10th.

I want to reuse TitleChanged and not introduce another signal. What changes is precisely the result of Title(), so the existing signal already has the right meaning, and any view that handles it correctly re-reads the whole block. A separate signal for the date would also have to be declared in the header and connected by each view, which is more work for no extra information. The sheet window takes the mark from Title(), for example, and reading that again with an unchanged mark is harmless.

The other possibility is to freeze the date when the model is constructed, so that Title() never changes by itself. That would make the views consistent, but consistently wrong: a document printed on the second day would carry the first day's date. Title() must keep reading the clock on each call, so the announcement has to be what is added.

The mechanism is a single-shot QTimer owned by the model. I remember the last known date, and on each timeout I compare it with the current one and call back only when they differ. Keeping that date inside the timeout handler is enough, because nothing else in the model needs it, and it spares the class a new member. As the timer is a child of the model and the model is also the connection's context object, both go away when the model is destroyed.

For the interval, the obvious choice is the time left until the next day starts, but a single wait of many hours is not reliable. Depending on the platform, a timer may not count the time a computer spends asleep, and it does not notice when someone sets the clock. I therefore limit a wait to five minutes and look again after each one. At 14:00 on an ordinary day 36,000,000 ms remain, so the wait becomes 300,000 ms. At 23:58:00 there are 120,000 ms left, which is under the limit, and the wait ends at about midnight.

There is also a lower limit of one second. At 23:59:59.400 only 600 ms remain, and the wait becomes 1,000 ms, which lands just after midnight. The default QTimer type is coarse and may fire up to five percent early or late, so a 120,000 ms wait can end some six seconds before midnight. That is harmless: the handler finds the same date, emits nothing, and waits for the short remainder. The lower limit stops those repeated looks from crowding together just before the day turns.

The start of the next day has to come from QDate::startOfDay() and not from a hand-built 00:00. In some time zones the clocks go forward at midnight, so 00:00 does not exist on that date. If the result were ever invalid, msecsTo() would return 0 and the lower limit would still give a sane interval, since the comparison of dates decides whether to emit, not the computed wait.

The order inside the handler matters. The timer is restarted and the known date updated before the callback runs, because a slot on TitleChanged could open a dialog with its own event loop. The watch then continues during that loop and does not announce the same day twice. Comparing with "differs" and not "later" also covers a clock set back to an earlier day, where Title() changes just as much. If a setter happens to emit TitleChanged between midnight and the timeout, the views merely refresh once more.

Two comments need attention besides the code. The description at the top ties the change signals to the setters, and that is no longer the whole story, so it should mention the day. The date line in Title() deserves a remark that it is deliberately read on every call and that the constructor takes care of announcing a new day, so that nobody later caches it or assumes the signal is missing. A QTimer needs a thread with an event dispatcher; the model probably always lives in the GUI thread, but any test that constructs it without an application object should be checked for the warning Qt prints.

A test can pin down that constructing a model and processing events for a little over a second on the same day emits no TitleChanged, and that the title setters still emit exactly once per real change. The midnight case itself depends on the system clock, so it is best exercised by starting the program under a shifted clock a few seconds before midnight and checking that one TitleChanged arrives and that Title() then has the new date. That should be done both with a project's title set and without one, since both branches get their date from the same line.

@@ -1,14 +1,21 @@
 /*
  * Holds the window's state: settings and title block are loaded once at construction, and the last
  * run and its warning arrive through SetRun. Each setter saves first and emits its change signal
- * only when the value differs. RunFromLoads and PressureTextChanged track whether the box still
- * holds text from loads, and SetRun hands that on as the run's loads.
+ * only when the value differs. The title block is dated today, so TitleChanged also comes when the
+ * local date changes while the program runs; a timer started at construction watches for that.
+ * RunFromLoads and PressureTextChanged track whether the box still holds text from loads, and
+ * SetRun hands that on as the run's loads.
  */
 #include "window_model.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include <QDate>
+#include <QDateTime>
+#include <QTimer>
 
 #include "failure.h"
 #include "number_rules.h"
@@ -26,6 +33,39 @@
     return a == b;
 }
 
+// The limits of the wait between two looks at the date. The longest bounds how late a new day is
+// noticed after the computer slept or its clock was set, which a timer need not take into account;
+// the shortest keeps the looks apart just before midnight.
+constexpr std::chrono::milliseconds kShortestDateWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDateWait = std::chrono::minutes(5);
+
+// How long after `now` to look at the date again: until the next day starts, within the limits.
+std::chrono::milliseconds WaitForNextDay(const QDateTime& now) {
+    // startOfDay and not 00:00, which does not exist where the clocks go forward at midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, kShortestDateWait, kLongestDateWait);
+}
+
+// Calls `changed` whenever the local date is found to differ from the one last known, forward or
+// back, for as long as `owner` lives.
+void WatchDate(QObject* owner, std::function<void()> changed) {
+    const QDateTime start = QDateTime::currentDateTime();
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, changed = std::move(changed), known = start.date()]() mutable {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         // Both before the call: a slot may run an event loop of its own, in
+                         // which the watch goes on and must not tell the same day again.
+                         timer->start(WaitForNextDay(now));
+                         if (now.date() == known) return;
+                         known = now.date();
+                         changed();
+                     });
+    timer->start(WaitForNextDay(start));
+}
+
 }  // namespace
 
 WindowModel::WindowModel(QObject* parent) : QObject(parent) {
@@ -33,6 +73,9 @@
     m_checks = remembered.checks;
     m_currentDesign = remembered.currentDesign;
     m_title = std::move(remembered.title);
+    // No setter changes the date in Title(), so its change is told from here, for a project's
+    // title block and the remembered one alike.
+    WatchDate(this, [this] { Q_EMIT TitleChanged(); });
 }
 
 void WindowModel::BeginRun() { Q_EMIT RunStarting(); }
@@ -105,6 +148,8 @@
 
 TitleBlock WindowModel::Title() const {
     TitleBlock title = m_projectTitle.value_or(m_title);
+    // Read on every call and never kept, so that a document made just after midnight has the new
+    // date even before the constructor's WatchDate has told the views.
     title.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
     return title;
 }
